Opening a serial port gives up the instant another opener still holds the device. That is too strict when the holder is just letting go, for example when one instance of the program shuts down while the next one starts: the new one reports failure although the port is free a moment later.

Opening should tolerate a short hand-over, waiting up to half a second for a held device to become free. A missing or unusable device must still fail at once, and a device that stays held must still be reported as held elsewhere after the wait.

SerialPort::Open makes exactly one attempt today. It calls open with O_NONBLOCK, then flock with LOCK_NB, and either refusal ends the call with false. The two refusals that mean "somebody else has it" are EBUSY from open, which comes from the exclusive mark, and EWOULDBLOCK from flock, which catches the root case that the mark does not stop. Both set heldElsewhere_, so the code already knows the difference between a busy device and a broken one, but it does nothing with that knowledge except report it.

That is the gap. A missing device will probably still be missing 100 ms later, whereas a busy one may well be free by then. The typical hand-over is one process closing the port while another is starting. If the new process calls Open a few milliseconds too early, it gets the same answer as it would if the holder intended to keep the port all day. The terminal link code calls Open with the result of PortDevicePath and takes a failure branch when it returns false, so the early refusal goes straight to the caller.

I want Open itself to absorb that short overlap. The alternative is to let each caller check HeldElsewhere and try again, but then each caller needs its own timing loop for a condition that is decided here by errno values. Open is also where the previous device is closed and the outcome recorded, so the wait belongs in the same function. The signature stays as it is, which means callers compile unchanged and gain the behaviour without asking for it.

A tempting shortcut is to drop LOCK_NB and let flock block until the lock is free. That does not work for two reasons. A blocking flock has no time limit of its own, so a holder that never leaves would hang the caller. It also only covers the lock, while an ordinary user is refused earlier, by open with EBUSY, and never reaches flock. I need a bounded retry that covers both refusals.

The next question is whether to retry open and flock separately or as a pair. Separate loops would keep the descriptor open while waiting for the lock. If the device is a USB adapter that is unplugged and comes back during that wait, the kept descriptor refers to the old device, and obtaining the lock on it would make Open succeed with something dead. Repeating the whole attempt avoids this, because each round resolves the path again and closes its descriptor when the lock is refused. So I move the open and flock steps into a helper, TryOpen, which makes one attempt and returns a small Attempt value: the locked descriptor, or -1 together with whether another opener is the reason.

For the time limit I choose 500 ms, with a pause of 50 ms between attempts. Half a second is enough for a process that is already closing its port, and it is short enough that a user who picks a port that is really in use does not think the program has frozen. The 50 ms pause limits the extra delay after the device becomes free to roughly one pause, and it keeps the number of attempts small: one immediately and at most ten more. Both values are named constants next to Clock, so they are easy to find and change.

The deadline arithmetic can reuse MillisecondsLeft, which already clamps to 0 once the deadline has passed. PauseBeforeRetry asks it for the time left, returns false when that is 0, and otherwise sleeps for the smaller of the pause and the remaining time. Shortening the last sleep keeps the wait from running a full pause past the limit. Because the function sleeps first and then returns true, there is always one more attempt after the last sleep, so a device released in the final few milliseconds still has a chance.

Take a device that another opener holds and releases 120 ms after Open is called. With the present code, open fails with EBUSY, Open returns false immediately, and HeldElsewhere returns true. With the new code, the attempts at about 0, 50 and 100 ms are refused, and the one at about 150 ms gets both the descriptor and the lock. Open then returns true and HeldElsewhere returns false, because the flag is taken from the last attempt.

Now take a path that does not exist. The present code gets ENOENT, sets heldElsewhere_ to false and returns false at once. The new code does the same in the first TryOpen call: held is false, so the loop condition fails before PauseBeforeRetry is evaluated, and there is no sleep at all. This matters for an unplugged adapter, where a delay would gain nothing. A lock failure other than EWOULDBLOCK follows the same path and also ends the call without waiting.

There is a mixed case as well. The first attempt may find the device held, and then the adapter is pulled out during the wait, so the second attempt gets ENOENT. The loop stops there, and heldElsewhere_ ends up false. That is the right answer, since the flag should describe why Open finally failed and not what it met on the way. For this reason I assign heldElsewhere_ once, after the loop, from the final Attempt.

The order at the top of Open also matters more than before. Close has to run first, so that reopening the same device through the same SerialPort does not meet its own hold and sit through the full wait. It already runs first, and I take the deadline after it, so that time spent closing is not subtracted from the wait. A second SerialPort object on the same thread is a different matter: if the first object still holds the device, Open waits the whole half second and then fails as it does today. I accept that, since the result is the same and only later.

What callers will notice is the delay. An Open on a device that stays held now takes about 500 ms before it returns false, where it returned at once before. The terminal link probably calls Open from a place that can afford this, but it still has to be checked whether it does so while holding a lock that other work needs. An Open that succeeds at the first attempt takes no extra time, because the deadline is the only addition on that path.

The exclusive mark is still set right after the lock is obtained, and only for a terminal device, exactly as now. I keep that step in Open and out of TryOpen, because it belongs to taking the port over and not to finding out whether it is free. The only new headers are algorithm for std::min and thread for std::this_thread::sleep_for. The comment at the head of the file describes how Write and Read wait, so it should also say that Open can wait.

Tests should pin down three things. With a second SerialPort on the same pseudo-terminal closed from a helper thread after about 100 ms, Open should return true and HeldElsewhere false. With the holder kept open throughout, Open should return false with HeldElsewhere true, and the elapsed time should be close to 500 ms, with a generous upper margin for a loaded machine. With a path that does not exist, Open should return false with HeldElsewhere false in clearly less time than the wait.

@@ -2,7 +2,8 @@
  * Maps COM port numbers to device paths under a program folder and drives one serial device. The
  * folder is shared state behind a mutex. A SerialPort is used as Open, then Configure, then Write,
  * Read or Discard, then Close. The descriptor is non-blocking: Write and Read loop over the system
- * calls and wait in poll for the time left before a deadline worked out from the byte count.
+ * calls and wait in poll for the time left before a deadline worked out from the byte count. Open
+ * tries again for a short, fixed time while another opener holds the device.
  */
 #include "comm/SerialPort.h"
 
@@ -14,9 +15,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace comm {
 
@@ -27,11 +30,26 @@
 std::string programFolder;
 
 using Clock = std::chrono::steady_clock;
+
+// How long Open waits for another opener to let go of the device: enough for a process that is just
+// closing it, short enough for a user who picked a port that is really in use.
+constexpr std::chrono::milliseconds holderWait{500};
+// The pause between two attempts within that time.
+constexpr std::chrono::milliseconds retryPause{50};
 
 // Clamps to 0 once the deadline has passed, so poll never gets a negative timeout.
 int MillisecondsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps until the next attempt is due and returns true, or returns false at once when the deadline has
+// passed. The last sleep is cut to the time left, so one attempt still follows it.
+bool PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    std::this_thread::sleep_for(std::min(retryPause, std::chrono::milliseconds(left)));
+    return true;
 }
 
 // Rates not listed fall back to 9600: 115200 gives B9600.
@@ -48,6 +66,33 @@
     }
 }
 
+// Outcome of one attempt to open a device: the locked descriptor, or -1 and whether another opener is
+// the reason.
+struct Attempt {
+    int fd = -1;
+    bool held = false;
+};
+
+// Opens and locks the device once, without waiting. The path is resolved anew each time, so an adapter
+// that was plugged in again between two attempts is found under its new device.
+Attempt TryOpen(const std::string& device) {
+    Attempt attempt;
+    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        // The exclusive mark of whoever has it open (root is let in despite it; the lock below stops root).
+        attempt.held = errno == EBUSY;
+        return attempt;
+    }
+    // A failed lock closes the new descriptor, so a failed attempt leaves nothing open.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        attempt.held = errno == EWOULDBLOCK;
+        ::close(fd);
+        return attempt;
+    }
+    attempt.fd = fd;
+    return attempt;
+}
+
 }  // namespace
 
 void SetProgramFolder(const std::string& folder) {
@@ -75,24 +120,19 @@
     Close();
 }
 
-// Closes any previous device first and clears heldElsewhere_, so it reflects only this attempt.
+// Closes any previous device first, so a port does not wait for its own hold on the same device. Only a
+// device held by another opener is tried again: any other failure ends Open at once.
 bool SerialPort::Open(const std::string& device) {
     Close();
-    heldElsewhere_ = false;
-    const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // The exclusive mark of whoever has it open (root is let in despite it; the lock below stops root).
-        heldElsewhere_ = errno == EBUSY;
-        return false;
-    }
-    // A failed lock closes the new descriptor, so a failed Open leaves fd_ at -1.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        heldElsewhere_ = errno == EWOULDBLOCK;
-        ::close(fd);
-        return false;
-    }
-    if (::isatty(fd)) ::ioctl(fd, TIOCEXCL);
-    fd_ = fd;
+    const auto deadline = Clock::now() + holderWait;
+    Attempt attempt = TryOpen(device);
+    while (attempt.held && PauseBeforeRetry(deadline)) attempt = TryOpen(device);
+    // Taken from the last attempt: a device that vanished during the wait does not count as held.
+    heldElsewhere_ = attempt.held;
+    // Close left fd_ at -1, and a failed Open keeps it so.
+    if (attempt.fd < 0) return false;
+    if (::isatty(attempt.fd)) ::ioctl(attempt.fd, TIOCEXCL);
+    fd_ = attempt.fd;
     return true;
 }
 
